The info text that `qvx7_SetObjectInfo_2s` reads has no way to leave one number alone. Moving an object along y only, or changing only its size, means first reading back every earlier number and repeating it. Those repeated numbers are rounded to six decimals.

Let a number field hold `*` to mean "keep the value the object has". It should work for position, rotation and size, and a line holding only `*` should keep all three of its numbers. Texts without such a field must behave as they do now, and the name word keeps its present meaning.

`qvx7_SetObjectInfo_2s` takes a name word and then three groups of three numbers: position, angles and size. It copies the object's position and rotation into local arrays, sets `size` to zeros, and lets `qvx7_ReadInfoNumbers` overwrite these. The groups are chained: angles are read only if the position gave all three numbers, and size only if the angles did too. A text can therefore stop early, but it cannot skip a number and go on.

That is awkward for a caller who wants to change a single value. To set the size, the caller has to supply a position and a rotation first, and the natural source for these is the object's own info text. The program writes that text with `%f`, so each number comes back rounded to six decimals. An operation meant to change only the size can then shift the object slightly, and every script has to read the text and take it apart beforehand.

A keep mark fits well because the local arrays already hold the right values before any reading starts. `position` and `angles` are preloaded from the object, and a size of 0 already means that the axis keeps its scale, through the `factor > 0` test. A kept field only has to leave its array element alone while still counting as read, so that the chain reaches the next group. I choose `*` because it is not a number, so no number field has a use for it today.

The most direct alternative is to write the current value into the text in place of the mark and let the reader parse it back. That brings back the round trip through digits, which is part of what I want to avoid. Instead, I put a plain `0` where the mark stands, let `qvx7_ReadInfoNumbers` read the line, and then restore the marked elements from a copy taken before the read. The kept float comes back bit for bit, and the existing reader still does all the number parsing, including its handling of the C locale and of values that are not finite.

I also prefer not to write a second number parser here. The shared reader is probably used by other panels, and its interface cannot change from this file, so a small wrapper belongs next to the only function that needs it. If a line has no mark, the wrapper passes the original `at` pointer straight to `qvx7_ReadInfoNumbers`. The result and the pointer advance for such a line are then exactly the present ones, including for short or damaged lines.

The mark has to stand alone in its field, apart from blanks. Blindly replacing every `*` would turn `5*` into `50`, which would be a silent and surprising change. `KeepMarkAt` therefore checks that the first character of the field that is not a blank is the mark, and that a comma or the end of the line follows it. Anything else stays untouched for the reader to judge as it does now. A line with a single `*` and no comma is a separate case: it keeps the whole group and reports three fields, so a caller does not have to spell out `*,*,*`.

Line ends need some care. The word reader moves past the name and one character after it, so a name line ending in a carriage return and a line feed leaves the line feed in front of the numbers. The wrapper skips leading white space before it looks for the line, and it counts a carriage return as a blank beside a mark. When it has handled a marked line, it sets `at` just past the line feed, or at the terminator if the text ends there, so the next group starts in the right place.

Take an object at (10, 2, -4) and the text "crate\n*,5,*\n". Today the reader stops at the first `*`, so the position stays (10, 2, -4) and nothing after it is read. With the wrapper the line is read as "0,5,0", x and z are restored, and the position asked for is (10, 5, -4). For "crate\n*\n*\n50,0,*\n" the present chain ends at the position line and the size is ignored. The new code passes both groups and arrives at size (50, 0, 0), so x is set to 50 percent while y and z keep their scale.

The rest of the function can stay as it is. The angles still go through `qvx7_HeldAngle`, exactly as the angles of a text that stops early do now, and the body is still asked about the resulting scale. The name word is read before any of this, so a `*` there is still taken as a name. I leave that alone because giving it a new meaning would change what an existing call does. The comment at the size factor should mention the mark, since a kept size now arrives there as 0 too.

A test should pin down a mark in each position of a group, a line with only `*` in front of a size line, and a kept coordinate with more digits than six decimals hold, compared for exact equality. It should also cover `5*`, which must give the same result as before, a marked line with a carriage return, and a last line without a line feed. A short line such as "*,5" should set y and leave the later groups unread, because only two of its three fields are there.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "mesh/mesh_globals.h"
 #include "model/model_cache.h"
@@ -20,6 +21,11 @@
 #include "scene/objects/human_ops.h"
 #include "scene/objects/object_size.h"
 #include "scene/scene_clear.h"
+
+// In place of a number of an object's info text: the object keeps the value it has there.
+const char kKeepMark = '*';
+// What may stand beside the mark within its field.
+const char kInfoBlanks[] = " \t\r";
 
 void qvx7_ClearScene_b(bool full)
 {
@@ -48,6 +54,52 @@
     return qvx7_CopyText(text);
 }
 
+// Where the keep mark stands in the field of `line` that begins at `from`; npos when the field holds
+// anything but the mark and blanks ("5*" is no mark).
+static size_t KeepMarkAt(const std::string &line, size_t from)
+{
+    const size_t mark = line.find_first_not_of(kInfoBlanks, from);
+    if (mark == std::string::npos || line[mark] != kKeepMark) return std::string::npos;
+    const size_t after = line.find_first_not_of(kInfoBlanks, mark + 1);
+    return after == std::string::npos || line[after] == ',' ? mark : std::string::npos;
+}
+
+// Reads a line of three numbers as qvx7_ReadInfoNumbers does, but a field that is the keep mark counts
+// as read and leaves its element of v as it was; a line of the mark alone does so for all three.
+static int ReadInfoAxes(const char *&at, float (&v)[3])
+{
+    // A name line that ended in "\r\n" leaves its "\n" before the numbers.
+    const char *start = at + strspn(at, " \t\r\n");
+    const size_t length = strcspn(start, "\n");
+    const char *next = start + length + (start[length] ? 1 : 0);
+    std::string line(start, length);
+    if (KeepMarkAt(line, 0) != std::string::npos && line.find(',') == std::string::npos) {
+        at = next;
+        return 3;
+    }
+    bool keep[3] = {false, false, false}, anyKept = false;
+    size_t from = 0;
+    for (int a = 0; a < 3 && from != std::string::npos; a++) {
+        const size_t mark = KeepMarkAt(line, from);
+        if (mark != std::string::npos) {
+            line[mark] = '0';  // a number for the reader; the value held is put back below
+            keep[a] = anyKept = true;
+        }
+        const size_t comma = line.find(',', from);
+        from = comma == std::string::npos ? comma : comma + 1;
+    }
+    if (!anyKept) return qvx7_ReadInfoNumbers(at, v, 3);
+    float held[3];
+    memcpy(held, v, sizeof held);
+    line += '\n';
+    const char *numbers = line.c_str();
+    const int count = qvx7_ReadInfoNumbers(numbers, v, 3);
+    for (int a = 0; a < 3; a++)
+        if (keep[a]) v[a] = held[a];
+    at = next;
+    return count;
+}
+
 void qvx7_SetObjectInfo_2s(const char *name, const char *text)
 {
     Human *o = qvx7_GetHumanByName(name);
@@ -55,11 +107,11 @@
     const char *at = text;
     char newName[256];  // room for more than a name holds, so that the rename refuses a long one whole
     qvx7_ReadInfoWord(at, newName, sizeof newName);
+    // What a field keeps when the text lacks it or marks it "*"; a size of 0 keeps the axis.
     float position[3], angles[3], size[3] = {0, 0, 0};
     memcpy(position, o->position, sizeof position);
     memcpy(angles, o->rotation, sizeof angles);
-    if (qvx7_ReadInfoNumbers(at, position, 3) == 3 && qvx7_ReadInfoNumbers(at, angles, 3) == 3)
-        qvx7_ReadInfoNumbers(at, size, 3);
+    if (ReadInfoAxes(at, position) == 3 && ReadInfoAxes(at, angles) == 3) ReadInfoAxes(at, size);
     // The turn is held as the script's setter holds it, so that the saved level turns the object alike.
     for (int a = 0; a < 3; a++) o->rotation[a] = qvx7_HeldAngle(angles[a]);
     if (newName[0]) qvx7_RenameHuman(o, newName);
@@ -68,7 +120,8 @@
     Model *m = o->model;
     float s[3];
     for (int a = 0; a < 3; a++) {
-        const float factor = qvx7_ScaleOfPercent(size[a]);  // a size too small to give a factor keeps the axis too
+        // A size marked "*" is still 0 here; one too small to give a factor keeps the axis too.
+        const float factor = qvx7_ScaleOfPercent(size[a]);
         s[a] = factor > 0 ? factor : m->scale[a];
     }
     if (qvx7_ObjectBodyTakesScale(o, s)) {
